The properties tests check what one object shows, but hardly that it leaves everything else as it was. Nothing checks that a properties object keeps its texts when the entry or the link map changes later, or that deleting the link keeps the other fields. For the large icon, nothing checks that iconList.dat keeps its bytes, that a folder without the file stays empty, or that an open icon list survives the call. The class promises all of this, so please cover it, and let no test leave an icon list open behind it.

CFileProperties makes two kinds of promise. One is about what it shows, and the other is about what it does not touch. Its declaration says that the entry is read when the properties are made and never changed, that the dialog can make one change only, and that the icon list is read for the call and not written. The present checks around `DeleteLink` and `LargeIcon` deal almost wholly with the first kind.

The `DeleteLink` check shows the gap. After the call it looks at `HasLink()`, which must be false, and at `LinkedFile()`, which must be "None". If `DeleteLink` also cleared the name or the size text, both expectations would still hold. The dialog would then show a half-empty entry after the user removed a link, and the test would pass.

The icon test has the same weakness. It asserts that `IconList()` is still null after the calls, so it notices a list that was opened for the process. It does not look at iconList.dat afterwards. A `LargeIcon` that saved the list it had just read would pass, although the declaration says that the list is not written. The damaged file matters even more, because writing over it would destroy whatever could still be recovered from it.

The null check also covers only the situation in which no list is open. In the running program a list may well be open while the dialog asks for an icon, and `GetIconList` returns the open one. An implementation that went through `GetIconList` and then `ReleaseIconList` would save and destroy a list that somebody else holds a pointer to. I want a test that has a list open during the call.

To compare the fields before and after, I need them as one value. I add a helper, `FieldsBesideTheLink`, which returns the six texts and the two flags as a vector of strings. The link is left out because it is the one thing that `DeleteLink` is meant to change. A struct with a defaulted comparison would work too, but GoogleTest prints a vector of strings readably when an expectation fails, whereas a plain struct comes out as raw bytes. That is also why the flags become words such as "hidden" and "not hidden".

The first use is a snapshot test without a link map. It makes properties from a card 1 entry named "a.txt", then assigns a different entry named "NetLib" to the same variable and also changes its size and date. If the class kept a reference to the entry and built its texts on demand, `Name()` would now give "NetLib" and `Size()` would give "0 bytes". The class stores strings, so the vector read before the assignment must equal the one read after it.

That test could pass for an empty reason if the second entry happened to produce the same texts. I therefore also build new properties from the changed entry and expect their vector to differ. I compare the two as a whole and do not claim a result for each field, because the point here is the snapshot and not the rules behind each text.

The second use is inside the existing link test. The vector is taken just before `properties.DeleteLink(links)` and compared directly after it. For the entry "Report" the present lines give false and "None" after the call, and they still do. The new expectation adds that the name is still "Report" and that the other texts and flags are the ones shown a moment earlier.

The link has a snapshot side as well. The map can change through other calls than `DeleteLink`, for instance when `SetLink` gives the name a new path. The new test makes properties while "Report" points to "/data/Report.txt", then moves the link to "/data/moved.txt" and later removes it. The older object must keep "/data/Report.txt" through both steps. Newly made properties must show "/data/moved.txt" after the first step and no link after the second, so the test also proves that the map really changed.

For the icon file I read the bytes of iconList.dat once after the list is saved and compare them after the lookups. I do this again with the two damaged bytes, 0x05 and 'i'. Comparing bytes is stricter than loading the list again and looking for its items, because a rewritten file with the same items would be accepted by the weaker check. It also works for the damaged file, which cannot be loaded at all. A folder without any iconList.dat gets its own short test: `LargeIcon` gives no icon, and `std::filesystem::is_empty` confirms that neither a list nor a temporary file was created.

The test with an open list starts from a saved list that holds only the "gone" item. It opens that list with `GetIconList` and adds "memo" in memory without saving. `LargeIcon` reads the folder's file, so it must give nothing for "memo", while `IconList()` must still be the same pointer with two items. Once the open list is saved, the same call must give an image, and this image is empty because no bitmap file exists. The two answers together show that the file decides and not the list in memory.

This test brings a new duty for the fixture. The open list is process-wide, so leaving it open would break the expectation elsewhere that `IconList()` is null. Calling `ReleaseIconList` at the end of the test body would be skipped when an ASSERT returns early. I put it in the fixture's destructor, where it runs in either case and only if a list is open.

The order inside that destructor matters. `ReleaseIconList` saves the list, so it needs the temporary folder, and the destructor body runs before the members are destroyed. I also release the list before the message box backend is taken out. Should a failing save ever show a box, it then goes to the scripted backend and not to the default one, which could wait at a terminal.

Every existing expectation keeps its meaning, and the production code needs no change, because each new check follows from what the declarations already state. The new code needs `<filesystem>` for the empty-folder check and `<vector>` for the compared values. The comment at the top of the file should also mention the before-and-after checks, since they are now a good part of what the tests are for.

@@ -3,12 +3,15 @@
  * linked PC file and the large icon. A table of entries built by Entry covers the text rules
  * without a link map. The link and icon tests share a fixture that gives each test its own
  * temporary folder for the stored files and sends message boxes to a scripted backend, where their
- * texts can be read afterwards.
+ * texts can be read afterwards. Several tests compare a state before and after a call: the
+ * properties are a snapshot, and showing them must disturb neither the icon list nor its file.
  */
 #include "desktop/properties/CFileProperties.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     entry.m_dwSize = 2048;
     entry.m_dwDate = kJan2nd1971Noon;
     return entry;
+}
+
+// All that the properties show apart from the link, as one value to compare before and after. The
+// flags are words, so that a failed comparison prints something readable.
+std::vector<std::string> FieldsBesideTheLink(const CFileProperties& properties) {
+    return {properties.Name(),
+            properties.Type(),
+            properties.Creator(),
+            properties.Location(),
+            properties.Size(),
+            properties.Date(),
+            properties.IsHidden() ? "hidden" : "not hidden",
+            properties.IsSystem() ? "system" : "not system"};
 }
 
 // One entry with the results expected for it. The size, date and missing link are the same in all
@@ -97,12 +113,31 @@
     EXPECT_EQ(SizeText(entry.m_dwSize), "1 KB");
 }
 
+TEST(FilePropertiesTest, LaterChangesOfTheEntryDoNotReachTheProperties) {
+    CFileEntry entry = Entry("a.txt", "TEXt", "REAd", 1);
+    const CFileProperties properties(entry, nullptr);
+    const std::vector<std::string> shown = FieldsBesideTheLink(properties);
+
+    entry = Entry("NetLib", "libr", "netl", 0, kHidden);
+    entry.m_dwSize = 0;
+    entry.m_dwDate += 86400u;
+    EXPECT_EQ(FieldsBesideTheLink(properties), shown);
+    // The changed entry does read differently once it is asked again.
+    EXPECT_NE(FieldsBesideTheLink(CFileProperties(entry, nullptr)), shown);
+}
+
 class FilePropertiesLinkTest : public testing::Test {
 protected:
     FilePropertiesLinkTest() { CMessageBoxService::Instance().InstallBackend(m_messages); }
-    // The service outlives the test, so the backend is taken out before m_messages is destroyed
-    // with the fixture.
-    ~FilePropertiesLinkTest() override { CMessageBoxService::Instance().InstallBackend(nullptr); }
+    // The service and an open icon list outlive the test, so both are cleared before m_messages
+    // and the folder are destroyed with the fixture. The list goes first: releasing it saves it,
+    // and any box about that still belongs to m_messages.
+    ~FilePropertiesLinkTest() override {
+        if (IconList() != nullptr) {
+            ReleaseIconList();
+        }
+        CMessageBoxService::Instance().InstallBackend(nullptr);
+    }
 
     CTempDir m_dir;
     std::shared_ptr<CScriptedMessageBox> m_messages = std::make_shared<CScriptedMessageBox>();
@@ -119,7 +154,9 @@
         CFileProperties properties(entry, &links);
         EXPECT_TRUE(properties.HasLink());
         EXPECT_EQ(properties.LinkedFile(), "/home/jane/Report.txt");
+        const std::vector<std::string> shown = FieldsBesideTheLink(properties);
         properties.DeleteLink(links);
+        EXPECT_EQ(FieldsBesideTheLink(properties), shown);
         EXPECT_FALSE(properties.HasLink());
         EXPECT_EQ(properties.LinkedFile(), "None");
     }
@@ -134,6 +171,22 @@
     unlinked.DeleteLink(reread);
     EXPECT_EQ(unlinked.LinkedFile(), "None");
     EXPECT_TRUE(m_messages->Texts().empty());
+}
+
+TEST_F(FilePropertiesLinkTest, LaterChangesOfTheMapShowInNewPropertiesOnly) {
+    const CFileEntry entry = Entry("Report", "TEXt", "REAd");
+    CPcLinkMap links(m_dir.Path());
+    links.SetLink("Report", "/data/Report.txt");
+    const CFileProperties properties(entry, &links);
+
+    links.SetLink("Report", "/data/moved.txt");
+    EXPECT_EQ(properties.LinkedFile(), "/data/Report.txt");
+    EXPECT_EQ(CFileProperties(entry, &links).LinkedFile(), "/data/moved.txt");
+
+    links.RemoveLink("Report");
+    EXPECT_TRUE(properties.HasLink());
+    EXPECT_EQ(properties.LinkedFile(), "/data/Report.txt");
+    EXPECT_FALSE(CFileProperties(entry, &links).HasLink());
 }
 
 TEST_F(FilePropertiesLinkTest, TheLargeIconComesFromTheIconList) {
@@ -143,6 +196,7 @@
         icons.Add(PalmCode("gone"), "Gone");
         ASSERT_TRUE(icons.Save());
     }
+    const std::vector<std::uint8_t> saved = ReadBytes(m_dir.File("iconList.dat"));
     WriteBytes(*IconBitmapPath(m_dir.Path(), "Memo Pad", kIconLarge), OneColourBmp(32, 0xC00000));
     const std::optional<CDib> icon = CFileProperties::LargeIcon(m_dir.Path(), PalmCode("memo"));
     ASSERT_TRUE(icon.has_value());
@@ -153,13 +207,45 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->IsEmpty());
     EXPECT_FALSE(CFileProperties::LargeIcon(m_dir.Path(), PalmCode("none")).has_value());
-    // The process's icon list is not opened for it.
+    // The process's icon list is not opened for it, and the file is only read.
     EXPECT_EQ(IconList(), nullptr);
+    EXPECT_EQ(ReadBytes(m_dir.File("iconList.dat")), saved);
 
     // The bitmap of Memo Pad is still in the folder, but without a readable list nothing leads
-    // from the creator to it.
-    WriteBytes(m_dir.File("iconList.dat"), {0x05, 'i'}); // damaged: no icon at all
+    // from the creator to it. The damaged file is kept as it is.
+    const std::vector<std::uint8_t> damaged = {0x05, 'i'};
+    WriteBytes(m_dir.File("iconList.dat"), damaged);
     EXPECT_FALSE(CFileProperties::LargeIcon(m_dir.Path(), PalmCode("memo")).has_value());
+    EXPECT_EQ(ReadBytes(m_dir.File("iconList.dat")), damaged);
+}
+
+TEST_F(FilePropertiesLinkTest, AFolderWithoutAnIconListStaysEmpty) {
+    EXPECT_FALSE(CFileProperties::LargeIcon(m_dir.Path(), PalmCode("memo")).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+TEST_F(FilePropertiesLinkTest, AnOpenIconListIsLeftAlone) {
+    {
+        CIconList icons(m_dir.Path());
+        icons.Add(PalmCode("gone"), "Gone");
+        ASSERT_TRUE(icons.Save());
+    }
+    CIconList* const list = GetIconList(m_dir.Path());
+    ASSERT_NE(list, nullptr);
+    list->Add(PalmCode("memo"), "Memo Pad");
+
+    // The new item is in memory only, while the icon is looked up through the file.
+    EXPECT_FALSE(CFileProperties::LargeIcon(m_dir.Path(), PalmCode("memo")).has_value());
+    ASSERT_EQ(IconList(), list);
+    EXPECT_EQ(list->Count(), 2u);
+    EXPECT_TRUE(list->Contains(PalmCode("memo")));
+
+    // Once saved, the item is found; it has no bitmap file, so the image is empty.
+    ASSERT_TRUE(list->Save());
+    const std::optional<CDib> icon = CFileProperties::LargeIcon(m_dir.Path(), PalmCode("memo"));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(icon->IsEmpty());
+    EXPECT_EQ(IconList(), list);
 }
 
 } // namespace
